The mesh loading test reads one file with one mesh whose usage flags are 6, so both kinds of cooking are always requested together. A reader that cooked both kinds for any nonzero flag would still pass, as would one that cooked a mesh with no flags at all. Please cover a file with two meshes that each ask for a different single kind, and a mesh with flags 0, which should reach the kit only when a kit mesh is first requested. A failed check in one case must not leave managers or loaded meshes behind for the next.

The existing test builds a mesh called Ramp with four points and two triangles, gives it usage flags 6, writes it to ramp.assets, destroys it, and reads the file back through a ReadFileOperation. The value 6 is 4 + 2, so the file asks for a cooked triangle mesh and a cooked convex mesh at once. That is the only flag value the test uses.

This makes the flags themselves almost untested. With 6, the test for bit 4 and the test for bit 2 are both true, and so is a plain comparison with zero. If the loading code cooked both kinds whenever the flags were nonzero, or swapped the two bits, the same kinds of kit mesh would be requested and the test could not tell. If the loading code ignored the flags entirely and always cooked, the test could not tell either.

Two inputs separate these cases. The first is a mesh with flags 4 next to a mesh with flags 2, where each must get exactly its own kind. The second is a mesh with flags 0, where loading must not touch the kit at all. LodMesh.h names the bits kMeshCookConvex for 2 and kMeshCookTriangles for 4, and it describes the shared kit meshes as made on first use, so the expected behaviour for flags 0 is already stated there.

I put the two single-flag meshes in one file instead of writing one test for each. One file then covers the separate bits and also checks that a cooked stream stays with the mesh it was cooked for. For that to be visible, the meshes need different triangle counts. Ramp keeps two triangles and flags 4, and a second mesh called Flap gets one triangle and flags 2.

For that file the kit should record one convex cooking and one triangle cooking on the loading thread, then "create convex of 1 triangles" and "create triangles of 2 triangles" on the main thread. If the bits were swapped, Ramp would be cooked as convex and the text would say "create convex of 2 triangles" instead. If either mesh were cooked for both kinds, extra entries would appear. The present test, with its single mesh and flags 6, has no such distinction to show.

The order of those calls needs care. With two objects in the file, the main thread may integrate the first one while the loading thread is still reading the second, so a creation can come before the second cooking. Comparing the raw sequence would make the test depend on timing. I sort the recorded calls before comparing them, which still checks every call, its thread and its triangle count. The flags 6 test has only one mesh, so its checks on order stay as they are.

The two meshes also have to be told apart after loading. I would rather not rely on the order in which the instance IDs come back, because nothing in this test pins that order down. The names are saved with the meshes, so the test picks the kind to request by name. It asks Ramp for its shared triangle mesh and Flap for its shared convex mesh. Both should already exist, so the request must not cause any cooking on the main thread, and such a call would show up in the sorted list.

For the mesh with flags 0, the list of calls must be empty after loading, HasPhysicsMesh must be false and both cooked streams must be null. The first GetSharedTriangleMesh must then give "cook triangles on the main thread" followed by "create triangles of 2 triangles on the main thread". A second request must return the same pointer and leave the list at those two calls. This relies on the collision triangles being usable after loading whatever the flags are, which is probably so, since the flags 6 case cooks from a mesh built in the same way.

Writing these cases by copying the present body would repeat a lot of set-up. It would also repeat a weakness. The body releases the operation, destroys the preload manager, destroys the mesh and calls CleanupPersistentManager at its very end. When ASSERT_NE on the loaded mesh fails, the function returns before any of that. With a single test this matters little, but with several the next one would call InitPersistentManager while the previous manager still exists.

A test fixture solves both problems. It owns the recording device, the scope that installs the device, and the kit, and it creates the persistent manager in SetUp. TearDown runs even after a fatal assertion in the test body, so the operation, the preload manager, any loaded meshes and the persistent manager are always cleaned up. Giving the fixture the name MeshLoading keeps the suite name and the full name of the existing test unchanged.

The order of destruction matters. The meshes must go while the kit is still installed, because they hand their kit meshes back to it. They must also go before the device, since RecordingGfxDevice.h says that its vertex buffers keep a reference to the device. The fixture destroys the meshes in TearDown, and its members are only destroyed afterwards, so both conditions hold in every case. The unloading step can also be called from a test, because two tests check the release calls. It clears the operation pointer, so the second call from TearDown does nothing.

The fixture's file writer takes a name, a triangle count and the flags for each mesh, and numbers the local IDs from 1. It returns whether the file was written instead of asserting, because an assertion inside a helper would only leave the helper, and the test would go on. The caller wraps the result in ASSERT_TRUE, so the present check on writing keeps its strength. The source meshes are destroyed before the helper returns, so what a test finds later can only come from the file.

The loader returns the mesh pointers after the operation is done, with null for any object that is not a Mesh. The flags 6 test can therefore keep its check that there is exactly one object, its null check and its name check. Its body becomes shorter, but it still covers the same points, including that the convex release is the last call.

What the tests should pin down is which mesh is cooked for what, on which thread, and when. I leave the wait in PumpUntilDone alone, because none of the new cases needs a time limit. Apart from that, sorting needs the algorithm header, and a few comments that speak of a single test or a single mesh have to be adjusted to match.

@@ -1,8 +1,9 @@
-// A mesh file read on the real loading thread: its usage flags cook the kit
-// streams there, and the main thread makes the kit meshes when it
-// integrates the mesh.
+// Mesh files read on the real loading thread: a mesh's usage flags cook its
+// kit streams there, and the main thread makes the kit meshes when it
+// integrates the mesh. A mesh without flags is cooked on first use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,8 +35,8 @@
         if (mkdtemp(folder) == nullptr)
             std::abort();
         m_Folder = folder;
-        // From here on relative file names, such as the one the test writes its mesh to, land in
-        // the temporary folder.
+        // From here on relative file names, such as the ones the tests write their meshes to, land
+        // in the temporary folder.
         SetCurrentDirectory(m_Folder);
         InitializeEngine();
     }
@@ -136,7 +137,7 @@
     void IntegrateMainThread() override { SetDone(); }
     bool HasIntegrateMainThread() override { return true; }
 
-    // Filled on the loading thread. The test reads it only after the operation is done, so it
+    // Filled on the loading thread. The fixture reads it only after the operation is done, so it
     // needs no lock.
     std::vector<int> instanceIDs;
 
@@ -157,41 +158,101 @@
     }
     GetPreloadManager().Update();
 }
+
+// One mesh of a test file: the first one or two triangles of a folded square.
+struct MeshSource
+{
+    const char* name;
+    uint32_t triangleCount;
+    int usageFlags;
+};
+
+// Device, managers and kit for one test. TearDown also runs after a failed assertion, so no test
+// leaves a manager or a loaded mesh to the next one.
+class MeshLoading : public ::testing::Test
+{
+protected:
+    MeshLoading() : m_Scope(m_Device) {}
+    void SetUp() override { InitPersistentManager(); }
+    void TearDown() override
+    {
+        UnloadMeshes();
+        CleanupPersistentManager();
+    }
+
+    // Writes the meshes under the local IDs 1, 2 and so on; returns whether the file was written.
+    static bool WriteMeshFile(const char* fileName, const std::vector<MeshSource>& sources)
+    {
+        const Vector3f points[4] = { Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 1), Vector3f(0, 1, 1) };
+        const uint32_t triangles[6] = { 0, 1, 2, 2, 3, 0 };
+        SerializedFileWriter writer;
+        std::vector<Mesh*> meshes;
+        for (const MeshSource& source : sources)
+        {
+            Mesh* mesh = Object::Produce<Mesh>();
+            mesh->SetName(source.name);
+            mesh->SetVertices(points, 4);
+            mesh->SetTrianglesFromScript(triangles, source.triangleCount * 3, 0, false);
+            // The flags are saved with the mesh, so the reader knows what to cook.
+            mesh->SetMeshUsageFlags(source.usageFlags);
+            meshes.push_back(mesh);
+            writer.AddObject(static_cast<int>(meshes.size()), *mesh);
+        }
+        const bool written = writer.WriteToFile(fileName);
+        // The originals go away before the load, so the meshes found later can only be the ones
+        // from the file.
+        for (Mesh* mesh : meshes)
+            DestroySingleObject(mesh);
+        return written;
+    }
+
+    // Reads the file on the loading thread and returns its objects once they are integrated, with
+    // null for one that is not a mesh. Called once per test.
+    std::vector<Mesh*> LoadMeshes(const char* fileName)
+    {
+        m_Operation = new ReadFileOperation(fileName);
+        GetPreloadManager().AddToQueue(m_Operation);
+        PumpUntilDone(*m_Operation);
+        std::vector<Mesh*> meshes;
+        for (int instanceID : m_Operation->instanceIDs)
+            meshes.push_back(dynamic_cast<Mesh*>(Object::FindInstanceInMemory(instanceID)));
+        return meshes;
+    }
+
+    // Destroys what LoadMeshes read. The kit is still installed here, so the meshes can hand back
+    // their kit meshes. A second call does nothing.
+    void UnloadMeshes()
+    {
+        if (m_Operation == nullptr)
+            return;
+        const std::vector<int> instanceIDs = m_Operation->instanceIDs;
+        m_Operation->Release();  // the creator's reference
+        m_Operation = nullptr;
+        DestroyPreloadManager();
+        for (int instanceID : instanceIDs)
+            DestroySingleObject(Object::FindInstanceInMemory(instanceID));
+    }
+
+    ThreadNotingKit kit;
+
+private:
+    RecordingGfxDevice m_Device;
+    ScopedGfxDevice m_Scope;
+    ReadFileOperation* m_Operation = nullptr;
+};
 } // namespace
 
-TEST(MeshLoading, UsageFlags6CookOnTheLoadingThreadAndBecomeKitMeshesOnIntegration)
-{
-    RecordingGfxDevice device;
-    ScopedGfxDevice scope(device);
-    InitPersistentManager();
-    ThreadNotingKit kit;
-    {
-        Mesh* mesh = Object::Produce<Mesh>();
-        mesh->SetName("Ramp");
-        const Vector3f points[4] = { Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 1), Vector3f(0, 1, 1) };
-        mesh->SetVertices(points, 4);
-        const uint32_t triangles[6] = { 0, 1, 2, 2, 3, 0 };
-        mesh->SetTrianglesFromScript(triangles, 6, 0, false);
-        // 6 is 4 + 2: bit 4 asks for a cooked triangle mesh and bit 2 for a convex one. The flags
-        // are saved with the mesh, so the reader knows what to cook.
-        mesh->SetMeshUsageFlags(6);
-        SerializedFileWriter writer;
-        writer.AddObject(1, *mesh);
-        ASSERT_TRUE(writer.WriteToFile("ramp.assets"));
-        // The original goes away before the load, so the mesh found later can only be the one from
-        // the file.
-        DestroySingleObject(mesh);
-    }
+TEST_F(MeshLoading, UsageFlags6CookOnTheLoadingThreadAndBecomeKitMeshesOnIntegration)
+{
+    // 6 is 4 + 2: bit 4 asks for a cooked triangle mesh and bit 2 for a convex one.
+    ASSERT_TRUE(WriteMeshFile("ramp.assets", { { "Ramp", 2, 6 } }));
     // Building and writing the mesh must not have reached the kit. The four calls expected further
     // down then all belong to the load.
     ASSERT_TRUE(kit.Calls().empty());
 
-    ReadFileOperation* operation = new ReadFileOperation("ramp.assets");
-    GetPreloadManager().AddToQueue(operation);
-    PumpUntilDone(*operation);
-
-    ASSERT_EQ(operation->instanceIDs.size(), 1u);
-    Mesh* loaded = dynamic_cast<Mesh*>(Object::FindInstanceInMemory(operation->instanceIDs[0]));
+    const std::vector<Mesh*> meshes = LoadMeshes("ramp.assets");
+    ASSERT_EQ(meshes.size(), 1u);
+    Mesh* loaded = meshes[0];
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->GetName(), "Ramp");
     EXPECT_TRUE(loaded->HasPhysicsMesh());
@@ -212,11 +273,58 @@
     EXPECT_NE(shared, nullptr);
     EXPECT_EQ(kit.Calls().size(), 4u) << "the shared meshes came from the streams";
 
-    operation->Release();  // the creator's reference
-    DestroyPreloadManager();
-    // The kit is still installed at this point, so the mesh can hand back its two kit meshes. The
-    // convex one goes last.
-    DestroySingleObject(loaded);
+    // The mesh hands back its two kit meshes. The convex one goes last.
+    UnloadMeshes();
     EXPECT_EQ(kit.Calls().back(), "release convex on the main thread");
-    CleanupPersistentManager();
 }
+
+TEST_F(MeshLoading, EachMeshOfAFileIsCookedOnlyForItsOwnUsageFlag)
+{
+    // The triangle counts differ, so a stream that reached the wrong mesh or the wrong kind of
+    // cooking shows in the calls.
+    ASSERT_TRUE(WriteMeshFile("pair.assets", { { "Ramp", 2, kMeshCookTriangles }, { "Flap", 1, kMeshCookConvex } }));
+    ASSERT_TRUE(kit.Calls().empty());
+
+    const std::vector<Mesh*> meshes = LoadMeshes("pair.assets");
+    ASSERT_EQ(meshes.size(), 2u);
+    for (Mesh* mesh : meshes)
+    {
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_TRUE(mesh->HasPhysicsMesh());
+        // Each mesh is asked for the kind it was cooked for, which must not cook again.
+        if (std::string(mesh->GetName()) == "Ramp")
+            EXPECT_NE(mesh->GetSharedTriangleMesh(), nullptr);
+        else
+            EXPECT_NE(mesh->GetSharedConvexMesh(), nullptr);
+    }
+    UnloadMeshes();
+
+    // The main thread may integrate one mesh while the other is still being read, so the order of
+    // the calls is not fixed. Sorted, they are.
+    std::vector<std::string> calls = kit.Calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "cook convex on the loading thread", "cook triangles on the loading thread",
+                         "create convex of 1 triangles on the main thread",
+                         "create triangles of 2 triangles on the main thread",
+                         "release convex on the main thread", "release triangles on the main thread" }));
+}
+
+TEST_F(MeshLoading, UsageFlags0LeaveTheCookingToTheFirstUseOnTheMainThread)
+{
+    ASSERT_TRUE(WriteMeshFile("plain.assets", { { "Plain", 2, 0 } }));
+    const std::vector<Mesh*> meshes = LoadMeshes("plain.assets");
+    ASSERT_EQ(meshes.size(), 1u);
+    Mesh* loaded = meshes[0];
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(kit.Calls().empty()) << "loading alone does not reach the kit";
+    EXPECT_FALSE(loaded->HasPhysicsMesh());
+    EXPECT_EQ(loaded->GetCookedTriangleStream(), nullptr);
+    EXPECT_EQ(loaded->GetCookedConvexStream(), nullptr);
+
+    NxTriangleMesh* shared = loaded->GetSharedTriangleMesh();
+    EXPECT_NE(shared, nullptr);
+    EXPECT_EQ(loaded->GetSharedTriangleMesh(), shared) << "made once";
+    EXPECT_EQ(kit.Calls(), (std::vector<std::string>{ "cook triangles on the main thread",
+                                                      "create triangles of 2 triangles on the main thread" }));
+}
